The compression dialog lists the codecs by name only. Some of them limit the movie: DV has a set picture size and frame rate, and others accept only dimensions that are multiples of a step. The user learns nothing of this while choosing, and can be surprised by the size or rate of the finished movie.

Show, in French, the picture size and frame rate limits of the selected codec under the popup, kept current as the selection changes. Give the same information as a tooltip on each entry of the popup. The choice that the dialog returns must not change.

The constructor loops over codecsList() and calls addItem() with c.name and c.type, so the name is what the user reads and the type is what the dialog hands back. Everything else that the Codec struct knows is dropped at that point. The form then has one row for the popup and one for the quality, and neither says what the codec does to the picture.

That matters because the struct carries real limits. fixedSize and fixedRate are set for DV, whose standard allows one size and one rate, while widthStep and heightStep describe encoders that only take certain multiples. MovieWriter fits the track to those limits on its own: a picture of another size is scaled into the track's frame and centred on black. A user who picks DV for a 640x360 movie therefore gets another frame size, and this dialog gives no warning.

I want two short rows directly under the popup, one for the picture size and one for the frame rate. Both describe the codec and not the current movie. The dialog receives a sample picture, but I cannot assume that its dimensions are the ones the movie will be written with, since the caller may well resize. Announcing a computed final size from legalSize() could therefore be wrong, whereas stating the codec's own rule is right whatever the caller does.

For the size there are three cases. A valid fixedSize is printed with the proportions at which it is seen. Otherwise, each step greater than 1 gives its own phrase, because widthStep and heightStep are separate fields and one can be 1 while the other is not. If both steps are 1, the text is "libre". For the rate, a fixedRate whose numerator is 0 means any rate, so that is "libre" as well.

The proportions need some care. A DV frame of 720x576 is not seen at 5:4, because its pixels are not square. pixelAspect() gives 16:15 for it, so I multiply 720 by 16 and 576 by 15, which gives 11520 and 8640, and std::gcd reduces them to 4:3. The 720x480 frame at 8:9 gives 5760 and 4320, which is also 4:3. Deriving the ratio this way avoids a fixed "4:3" in the text that would have to be remembered if another fixed-size codec joined the list.

Take a codec with fixedSize 720x576 and fixedRate 25/1. At present its popup entry is its name and nothing more. With the new rows, selecting it shows "720x576, vue en 4:3" and "25 images/s". For a codec with both steps at 2 and no fixed rate, the rows read "largeur multiple de 2, hauteur multiple de 2" and "libre".

A rate such as 30000/1001 is not a whole number, so I format av_q2d() with four significant digits. That gives "29,97", while 25/1 stays "25" with no trailing zeros. I ask for the French QLocale explicitly, because the dialog's own texts are French literals and a decimal point from the system's locale would look out of place among them.

The header cannot gain members for this, and it does not need to. The two labels are children of the dialog, and a lambda captures their pointers, reads the current type and looks the codec up with codecOfType(). I connect it to currentIndexChanged, so a selection made by code refreshes the rows just as one made by the user does. The signal has a second overload in Qt 5, hence QOverload<int>, which is also valid in Qt 6.

The popup selects its first entry while the loop fills it, before that connection exists. The lambda therefore has to run once by hand, otherwise the rows would stay blank until the user picked something else. If codecsList() were empty, the current data would be null and codecOfType() would give an invalid codec. Both text helpers return an empty string for that, because "libre" would be a claim about a codec that does not exist.

The rows help once a codec is selected, but comparing codecs that way means selecting them one after the other. Since the loop already has the struct in hand, I also store the two texts under Qt::ToolTipRole for each entry. That role is separate from the one addItem() uses for the type, so the value that the dialog looks up and returns is untouched.

The size texts differ a lot in length, and a label that grows with the selection could widen the dialog while the user is browsing the popup. I measure each size text in the loop and give the size label the widest one as its minimum width. The rate label sits in the same column of the form and its texts are short, so it needs no measure of its own. Word wrapping would be the alternative, but then the rows would change height and push the quality slider up and down.

A test can find the labels by the object names "FrameSize" and "FrameRate". It should walk through codecsList(), select each row, and check that a codec with a valid fixedSize shows its width and height, that one without limits shows "libre" twice, and that the first codec's texts are present before any selection is made. It should also check that the item data of each entry is still c.type. Which codecs appear depends on the encoders in this build of libavcodec, so the test should derive its expectations from the struct and not assume that DV is present.

@@ -3,7 +3,8 @@
  * constructor fills the popup from codecsList(), with the codec type as item data, so that type is
  * what setCompression() looks up and compression() returns. select() runs the whole exchange: it
  * loads the caller's settings into a dialog on the stack, runs it modally and copies the choice
- * back on OK.
+ * back on OK. Two rows under the popup tell which picture sizes and frame rates the selected codec
+ * takes, and each popup entry has the same facts as its tooltip.
  */
 #include "qtkit/compressiondialog.h"
 
@@ -13,14 +14,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace QtKit {
 
 static const QSize kSampleSize(240, 135);
+
+// The picture sizes a codec takes: its one fixed size with the proportions it is seen at, the
+// steps its width and height must keep to, or "libre". Empty for an invalid codec.
+static QString frameSizeText(const Codec &codec) {
+    if (!codec.isValid())
+        return QString();
+    if (codec.fixedSize.isValid()) {
+        // The pixels need not be square: 720x576 at 16:15 is 11520:8640, that is 4:3.
+        const AVRational pixel = codec.pixelAspect();
+        const int width = codec.fixedSize.width() * pixel.num;
+        const int height = codec.fixedSize.height() * pixel.den;
+        const int divisor = std::gcd(width, height);
+        return QStringLiteral("%1x%2, vue en %3:%4")
+            .arg(codec.fixedSize.width())
+            .arg(codec.fixedSize.height())
+            .arg(width / divisor)
+            .arg(height / divisor);
+    }
+    QStringList steps;
+    if (codec.widthStep > 1)
+        steps << QStringLiteral("largeur multiple de %1").arg(codec.widthStep);
+    if (codec.heightStep > 1)
+        steps << QStringLiteral("hauteur multiple de %1").arg(codec.heightStep);
+    if (steps.isEmpty())
+        return QStringLiteral("libre");
+    return steps.join(QStringLiteral(", "));
+}
+
+// The frame rate a codec imposes, or "libre". Empty for an invalid codec.
+static QString frameRateText(const Codec &codec) {
+    if (!codec.isValid())
+        return QString();
+    if (codec.fixedRate.num == 0)
+        return QStringLiteral("libre");
+    // Four significant digits: 25/1 gives "25" and 30000/1001 gives "29,97".
+    return QStringLiteral("%1 images/s").arg(QLocale(QLocale::French).toString(av_q2d(codec.fixedRate), 'g', 4));
+}
 
 CompressionDialog::CompressionDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CompressionDialog"));
@@ -35,10 +77,32 @@
 
     Codec = new QComboBox(this);
     Codec->setObjectName(QStringLiteral("Codec"));
+    auto *frameSize = new QLabel(this);
+    frameSize->setObjectName(QStringLiteral("FrameSize"));
+    auto *frameRate = new QLabel(this);
+    frameRate->setObjectName(QStringLiteral("FrameRate"));
+    int widest = 0;
     // The QtKit:: prefix is needed: inside this class the plain name Codec is the combo box
     // member, which hides the struct.
-    for (const QtKit::Codec &c : codecsList())
+    for (const QtKit::Codec &c : codecsList()) {
+        const QString sizeText = frameSizeText(c);
         Codec->addItem(c.name, c.type);
+        Codec->setItemData(Codec->count() - 1,
+                           QStringLiteral("Taille d'image : %1\nCadence : %2").arg(sizeText, frameRateText(c)),
+                           Qt::ToolTipRole);
+        widest = qMax(widest, frameSize->fontMetrics().horizontalAdvance(sizeText));
+    }
+    // Room for the longest size text, so that the dialog keeps its width when the codec changes.
+    // The rate texts are short and share the column.
+    frameSize->setMinimumWidth(widest);
+    auto showLimits = [this, frameSize, frameRate] {
+        const QtKit::Codec c = codecOfType(Codec->currentData().toString());
+        frameSize->setText(frameSizeText(c));
+        frameRate->setText(frameRateText(c));
+    };
+    connect(Codec, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLimits);
+    // The first codec was selected while the popup was filled, before the connection existed.
+    showLimits();
 
     Quality = new QSlider(Qt::Horizontal, this);
     Quality->setObjectName(QStringLiteral("Quality"));
@@ -66,6 +130,8 @@
     auto *group = new QGroupBox(QStringLiteral("Compression"), this);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Type de compression :"), Codec);
+    form->addRow(QStringLiteral("Taille d'image :"), frameSize);
+    form->addRow(QStringLiteral("Cadence :"), frameRate);
     form->addRow(QStringLiteral("Qualité :"), qualityRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
